The tests of the ".704" file leave gaps where a wrong result would still pass. The round trip ticks everything, so two stored boxes with exchanged keys would go unnoticed. The missing-file case ticks only one of the four stored groups beforehand. A refused load is checked on a few controls, and a bad box state only for Power Interrupt.

Please pin each stored box and each revision to its own key or number, for both saving and loading. Also cover user data that is empty, missing or accented, and check refused loads against the wider window state. The program itself must not change.

The ".704" file is a flat list of captions with a 0 or 1 behind each, so the most likely mistake is a box that reads or writes another box's line. The round trip cannot notice that. It ticks everything, saves, and expects everything back, and two exchanged keys both hold 1. The expected bytes of the layout slot do pin the captions on the writing side, but for one fixed choice of ticks, and they say nothing about reading.

A concrete case shows the gap. Suppose Load took the High Voltage line for the Low Voltage box and the other way round. With every box ticked, the Normal group still comes back as eight ones, so the round trip passes. If the file holds only the High Voltage line with 1, the right answer over the stored boxes is "01" followed by twenty zeros, and the faulty Load gives "001" followed by nineteen zeros. One box at a time is therefore the input that tells the keys apart.

I make that a data-driven slot with one row per stored box, 22 in all: eight Normal, one Transfer, four Emergency and nine Abnormal. The rows come from a table of section and key. I write the texts out in the test and do not take them from kMS704NormalCaptions and its companions. With the program's own arrays, a caption changed by accident would change both sides together, and files already saved would stop matching without this slot failing.

The two directions stay independent inside the slot. The saving half ticks one box in a fresh window, saves, and reads the 22 values back by their literal keys. The loading half takes a hand-made file that holds just the one box key. A save followed by a load would be shorter, but a mistake shared by both routines would cancel out there, and that is the weakness of the round trip again.

Before the loading half reads its file, I tick the stored boxes of the receiving window. The row then checks two things: the named box is ticked from its line, and the other 21 are cleared because their keys are absent. If the window started empty, a Load that skipped absent keys would look correct.

The missing-file slot has exactly that flaw. It ticks the Normal boxes and the Normal Transients, and leaves Transfer, Abnormal and Emergency as a new window has them. Nothing in those three groups has to be cleared, so zeros there prove little. Ticking them first turns the expected zeros into a real statement about Load. I leave the Power Failure boxes unticked, since the file does not keep them and the selection rules may clear some of them for their own reasons.

The revision number deserves the same treatment. A slot with six rows saves each revision, checks that Test_Standard holds its index, and loads it into a fresh window. For 704C the key must read "2" and the options must read "001000". The same slot checks that the test-frequency frame is hidden except for 704F, because the rules in MS704Rules.h show that frame only while "704F-2004" is selected. I do not assert the offered power groups for the older revisions, as that belongs to a test of the rules.

For the user data, the header of the test file routines promises that an empty value leaves a box alone. I pin that with a file in which Test Site is empty, TestedBy is missing, and EUT and Comment hold text. The first two boxes must keep what the window held, and the other two must take the file's text. A second slot saves a site with a u-umlaut and a comment with a degree sign. The station's INI files are Windows-1252, so the file must hold the single bytes 0xFC and 0xB0, and a fresh window must show the same letters again. Comparing only the reloaded text would also accept a file written in UTF-8, so the raw bytes are checked first.

The refusal slots promise that no control changes, yet each looks at only a few. The bad-revision slot, for instance, checks the options, the Normal boxes, the EUT box and the estimate count. If a refused file changed the site text or the chosen power group, that slot would still pass. The same holds for the slots on a bad box state and on values such as "nan".

I therefore add a helper that turns the harness into a list of texts: the ticks of the six groups, the selected and enabled options, whether the frequency frame is hidden, the four user-data texts, and the counts of estimates and chosen groups. Each refusal slot takes this list before the load and compares it afterwards. A list of texts suits QCOMPARE, which reports the first index that differs. The counts matter too, because a reaction that ran and ended in the same selection would leave the options looking untouched.

I keep the narrower checks beside the new comparison. They state the expected values outright, such as "001000" for the options, while the list only says that before and after agree. If the set-up itself went wrong, both lists could agree on a wrong starting point, and the literal values would still catch it.

A bad box state is pinned only for Power Interrupt so far, where "001" refuses the file and the message names that key. I add a slot that puts "001" and "nan" into each of the 22 keys in turn, which gives 44 rows. Each row expects one critical message that names the key, and a window equal to the one before the load. Both refusals are already described for a box value in general, so I take it that the four groups share one way of reading a state. That is an inference, but the header words the rule the same way for them all.

The file for such a row also carries Test_Standard=1 and an EUT of "New", while the window shows 704C and has its stored boxes ticked. If Load applied the revision before it reached the bad box, the options would read "010000" and not "001000", and the comparison would fail. With "001" in the last Abnormal key, the 21 other stored boxes have no line at all, so a Load that cleared them on the way would show up as well. I leave "01" out of these rows: it is accepted, but what state it gives is not something I can state from these tests.

The cost is small. The rows need no link, because the init routine selects LAN and no query is made, and message boxes are recorded and not shown. The shared pieces, namely the table, the masks and the file builder, sit in the anonymous namespace beside AllTicked, and each of them serves more than one line of checks or keeps a slot readable. Nothing in the program has to move for this, and a row that fails names the caption concerned.

@@ -20,6 +20,99 @@
 {
     return {Ticked(c.chkNormal), Ticked(c.chkTransients), Ticked(c.chkTransfer), Ticked(c.chkAbnormal),
             Ticked(c.chkEmergency), Ticked(c.chkPowerFail)};
+}
+
+// The section and key of one stored box.
+struct StoredKey {
+    const char *section;
+    const char *key;
+};
+
+// Every stored box, in the order Save writes them. The texts are written out, not taken from the
+// program's caption arrays, so that a caption changed there fails here.
+constexpr int kStoredBoxes = 22;
+constexpr std::array<StoredKey, kStoredBoxes> kStoredKeys{{
+    {"Normal State test", "Steady State Limits, Nominal Voltage (Method 102)"},
+    {"Normal State test", "Steady State Limits, High Voltage (Method 102)"},
+    {"Normal State test", "Steady State Limits, Low Voltage (Method 102)"},
+    {"Normal State test", "Steady State Limits, Unbalance (Method 102)"},
+    {"Normal State test", "Voltage Phase Difference (Method 103)"},
+    {"Normal State test", "Voltage Modulation (Method 104)"},
+    {"Normal State test", "Frequency Modulation (Method 105)"},
+    {"Normal State test", "Voltage, Total Distortion (Method 107)"},
+    {"Transient State test", "Power Interrupt (Method 201)"},
+    {"Emergency State test", "Voltage and Frequency, Nominal (Method 401)"},
+    {"Emergency State test", "Voltage and Frequency, Low (Method 401)"},
+    {"Emergency State test", "Voltage and Frequency, High (Method 401)"},
+    {"Emergency State test", "Voltage and Frequency, Unbalance (Method 401)"},
+    {"Abnormal State test", "Abnormal Limits, Nominal (Method 301)"},
+    {"Abnormal State test", "Abnormal Limits, Low (Method 301)"},
+    {"Abnormal State test", "Abnormal Limits, High (Method 301)"},
+    {"Abnormal State test", "Abnormal Voltage Transients Over (Method 302)"},
+    {"Abnormal State test", "Abnormal Voltage Transients Under (Method 302)"},
+    {"Abnormal State test", "Abnormal Voltage Transients Combination (Method 302)"},
+    {"Abnormal State test", "Abnormal Frequency Transients Over (Method 303)"},
+    {"Abnormal State test", "Abnormal Frequency Transients Under (Method 303)"},
+    {"Abnormal State test", "Abnormal Frequency Transients Combination (Method 303)"},
+}};
+
+// The stored boxes of a window, in the order of kStoredKeys.
+QList<QCheckBox *> StoredBoxes(const MS704Controls &c)
+{
+    QList<QCheckBox *> boxes;
+    for (QCheckBox *b : c.chkNormal)
+        boxes << b;
+    for (QCheckBox *b : c.chkTransfer)
+        boxes << b;
+    for (QCheckBox *b : c.chkEmergency)
+        boxes << b;
+    for (QCheckBox *b : c.chkAbnormal)
+        boxes << b;
+    return boxes;
+}
+
+// The ticks of the stored boxes as one mask, in the order of kStoredKeys.
+QString StoredTicked(const MS704Controls &c)
+{
+    return Ticked(c.chkNormal) + Ticked(c.chkTransfer) + Ticked(c.chkEmergency) + Ticked(c.chkAbnormal);
+}
+
+// The values the file at path holds for the stored boxes, joined in the order of kStoredKeys.
+QString StoredValues(const QString &path)
+{
+    QString values;
+    for (const StoredKey &k : kStoredKeys)
+        values += ReadIniString(path, QLatin1String(k.section), QLatin1String(k.key), QString());
+    return values;
+}
+
+// A mask of count zeros with a "1" at index.
+QString OnlyAt(int index, int count)
+{
+    QString mask(count, QLatin1Char('0'));
+    mask[index] = QLatin1Char('1');
+    return mask;
+}
+
+// A file of 704B that holds a single box key, with the given value, and an EUT.
+QByteArray OneBoxFile(const StoredKey &k, const QByteArray &value)
+{
+    return "[General Settings]\r\nTest_Standard=1\r\n[" + QByteArray(k.section) + "]\r\n" + k.key + "=" + value
+           + "\r\n[UserData]\r\nEUT=New\r\n";
+}
+
+// What a refused load must leave alone: the boxes, the options and their rules, the user data
+// and the number of reactions run, as one text each.
+QStringList WindowState(const MS704Harness &h)
+{
+    const MS704Controls &c = *h.c;
+    QStringList state = AllTicked(c);
+    state << Checked(c.optStandard) << Checked(c.optPhase) << Checked(c.optPowerGroup) << Checked(c.optTestFreq)
+          << Enabled(c.optStandard) << Enabled(c.optPowerGroup) << Enabled(c.optTestFreq)
+          << (c.fraTestFreq->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+          << c.txtSite->text() << c.txtTestedBy->text() << c.txtEUT->text() << c.txtComment->text()
+          << QString::number(h.estimates) << QString::number(h.groupsChosen.size());
+    return state;
 }
 
 } // namespace
@@ -107,6 +200,41 @@
                             "[Nominal Settings]\r\nAC_Voltage=115.2\r\nDC_Voltage=28\r\nFrequency=400\r\n"));
     }
 
+    // Each stored box is written to its own key and read from it, one box at a time: with all of
+    // them ticked, two exchanged keys would not show.
+    void eachBoxHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kStoredBoxes; ++i)
+            QTest::newRow(kStoredKeys[i].key) << i;
+    }
+    void eachBoxHasItsOwnKey()
+    {
+        QFETCH(int, index);
+        const QString onlyThis = OnlyAt(index, kStoredBoxes);
+        QTemporaryDir dir;
+        {
+            const QString saved = dir.filePath(QStringLiteral("saved.704"));
+            MS704Harness h;
+            StoredBoxes(*h.c).at(index)->setChecked(true);
+            QVERIFY(SaveTestFile(*h.c, saved));
+            QCOMPARE(StoredValues(saved), onlyThis);
+        }
+        // The file to load is made by hand, so a mistake shared by Save and Load cannot cancel out.
+        const QString path = dir.filePath(QStringLiteral("one.704"));
+        QVERIFY(WriteFileBytes(path, OneBoxFile(kStoredKeys[index], "1")));
+        MS704Harness h;
+        MS704Controls &c = *h.c;
+        // Every stored box starts ticked, so the boxes without a key must be cleared.
+        const QList<QCheckBox *> boxes = StoredBoxes(c);
+        for (QCheckBox *b : boxes)
+            b->setChecked(true);
+        QVERIFY(LoadTestFile(c, path));
+        QCOMPARE(StoredTicked(c), onlyThis);
+        QCOMPARE(c.txtEUT->text(), QStringLiteral("New"));
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+    }
+
     // Everything ticked, saved, and loaded into a fresh window: exactly the four stored groups
     // come back; the Normal Transients and Power Failure boxes keep what they had.
     void roundTrip()
@@ -174,6 +302,36 @@
         QVERIFY(h.estimates > 0);
     }
 
+    // Each revision is stored as its index and selected again from it; the frequency frame shows
+    // for 704F alone.
+    void eachRevisionHasItsOwnNumber_data()
+    {
+        QTest::addColumn<int>("revision");
+        QTest::newRow("704A") << int(REV_704A);
+        QTest::newRow("704B") << int(REV_704B);
+        QTest::newRow("704C") << int(REV_704C);
+        QTest::newRow("704D") << int(REV_704D);
+        QTest::newRow("704E") << int(REV_704E);
+        QTest::newRow("704F") << int(REV_704F);
+    }
+    void eachRevisionHasItsOwnNumber()
+    {
+        QFETCH(int, revision);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rev.704"));
+        {
+            MS704Harness h;
+            h.c->optStandard[revision]->setChecked(true);
+            QVERIFY(SaveTestFile(*h.c, path));
+        }
+        QCOMPARE(ReadIniString(path, QStringLiteral("General Settings"), QStringLiteral("Test_Standard"), QString()),
+                 QString::number(revision));
+        MS704Harness h;
+        QVERIFY(LoadTestFile(*h.c, path));
+        QCOMPARE(Checked(h.c->optStandard), OnlyAt(revision, MS704_REVISIONS));
+        QCOMPARE(h.c->fraTestFreq->isHidden(), revision != REV_704F);
+    }
+
     // A missing file reads as every key missing: 704A, the stored boxes cleared, user data kept.
     void missingFileReadsDefaults()
     {
@@ -183,6 +341,10 @@
         MS704Controls &c = *h.c;
         TickAll(c.chkNormal);
         TickAll(c.chkTransients);
+        // The other stored groups start ticked too, so that there is something to clear in each.
+        TickAll(c.chkTransfer);
+        TickAll(c.chkAbnormal);
+        TickAll(c.chkEmergency);
         c.txtSite->setText(QStringLiteral("Site"));
         // A missing file still counts as loaded: the call returns true.
         QVERIFY(LoadTestFile(c, dir.filePath(QStringLiteral("none.704"))));
@@ -193,6 +355,50 @@
         QCOMPARE(c.txtSite->text(), QStringLiteral("Site"));
     }
 
+    // A user-data value that is empty or missing leaves the window's text; the others replace it.
+    void emptyUserDataKeepsTheWindow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("user.704"));
+        // Test Site is empty and TestedBy has no line at all.
+        QVERIFY(WriteFileBytes(path, "[General Settings]\r\nTest_Standard=5\r\n"
+                        "[UserData]\r\nTest Site=\r\nEUT=New\r\nComment=Second run\r\n"));
+        MS704Harness h;
+        MS704Controls &c = *h.c;
+        c.txtSite->setText(QStringLiteral("old site"));
+        c.txtTestedBy->setText(QStringLiteral("old tester"));
+        c.txtEUT->setText(QStringLiteral("old unit"));
+        c.txtComment->setText(QStringLiteral("old comment"));
+        QVERIFY(LoadTestFile(c, path));
+        QCOMPARE(c.txtSite->text(), QStringLiteral("old site"));
+        QCOMPARE(c.txtTestedBy->text(), QStringLiteral("old tester"));
+        QCOMPARE(c.txtEUT->text(), QStringLiteral("New"));
+        QCOMPARE(c.txtComment->text(), QStringLiteral("Second run"));
+    }
+
+    // Letters beyond ASCII are stored as one Windows-1252 byte each and come back the same.
+    void userDataIsWindows1252()
+    {
+        const QString site = QStringLiteral("Pr\u00FCfstand 3");
+        const QString comment = QStringLiteral("at 40 \u00B0C");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("letters.704"));
+        {
+            MS704Harness h;
+            h.c->txtSite->setText(site);
+            h.c->txtComment->setText(comment);
+            QVERIFY(SaveTestFile(*h.c, path));
+        }
+        // The literals are split after the escapes, which would take in the next hex digit.
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY(bytes.contains("\r\nTest Site=Pr\xFC" "fstand 3\r\n"));
+        QVERIFY(bytes.contains("\r\nComment=at 40 \xB0" "C\r\n"));
+        MS704Harness h;
+        QVERIFY(LoadTestFile(*h.c, path));
+        QCOMPARE(h.c->txtSite->text(), site);
+        QCOMPARE(h.c->txtComment->text(), comment);
+    }
+
     // A revision outside 0 to 5 is refused before any control changes.
     void badRevisionChangesNothing_data()
     {
@@ -214,6 +420,7 @@
         MS704Controls &c = *h.c;
         c.chkNormal[2]->setChecked(true);
         c.optStandard[REV_704C]->setChecked(true);
+        const QStringList before = WindowState(h);
         // Snapshot of the estimate count, so the slot can check that a refused load runs no
         // reactions.
         const int estimates = h.estimates;
@@ -224,6 +431,7 @@
         QVERIFY(MsgBoxSeam::lastPrompt().contains(QLatin1String("Test_Standard")));
         QCOMPARE(Checked(c.optStandard), QStringLiteral("001000"));
         QCOMPARE(Ticked(c.chkNormal), QStringLiteral("00100000"));
+        QCOMPARE(WindowState(h), before);
         // txtEUT stays empty rather than taking "New" from the file.
         QCOMPARE(c.txtEUT->text(), QString());
         QCOMPARE(h.estimates, estimates);
@@ -245,6 +453,7 @@
         MS704Controls &c = *h.c;
         // The selection is captured before the load, to prove the refusal leaves it unchanged.
         const QString standard = Checked(c.optStandard);
+        const QStringList before = WindowState(h);
         QVERIFY(!LoadTestFile(c, path));
         QCOMPARE(Checked(c.optStandard), standard);
         // The file ticks these two boxes, so they stay unchecked only because the read stopped
@@ -252,9 +461,44 @@
         QCOMPARE(c.chkNormal[0]->checkState(), Qt::Unchecked);
         QCOMPARE(c.chkEmergency[0]->checkState(), Qt::Unchecked);
         QCOMPARE(c.txtEUT->text(), QString());
+        QCOMPARE(WindowState(h), before);
         // The message names Power Interrupt and not the "01" key before it, so "01" is accepted
         // and "001" is what refuses the file.
         QVERIFY(MsgBoxSeam::lastPrompt().contains(QLatin1String("Power Interrupt (Method 201)")));
+    }
+
+    // A value that holds no box state refuses the file whichever stored box it belongs to, and
+    // the message names that box's key.
+    void badStateOfAnyBoxIsNamed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("value");
+        for (int i = 0; i < kStoredBoxes; ++i) {
+            QTest::addRow("%s=001", kStoredKeys[i].key) << i << QByteArray("001");
+            QTest::addRow("%s=nan", kStoredKeys[i].key) << i << QByteArray("nan");
+        }
+    }
+    void badStateOfAnyBoxIsNamed()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.704"));
+        QVERIFY(WriteFileBytes(path, OneBoxFile(kStoredKeys[index], value)));
+        MS704Harness h;
+        MS704Controls &c = *h.c;
+        // The file asks for 704B and has no key for the other boxes, so a revision applied or a
+        // box cleared before the refusal would show.
+        c.optStandard[REV_704C]->setChecked(true);
+        const QList<QCheckBox *> boxes = StoredBoxes(c);
+        for (QCheckBox *b : boxes)
+            b->setChecked(true);
+        const QStringList before = WindowState(h);
+        QVERIFY(!LoadTestFile(c, path));
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QCOMPARE(MsgBoxSeam::shown().first().style & vbCritical, int(vbCritical));
+        QVERIFY(MsgBoxSeam::lastPrompt().contains(QLatin1String(kStoredKeys[index].key)));
+        QCOMPARE(WindowState(h), before);
     }
 
     // A number that stands for none ("nan", "inf", "1e999") refuses the file with its name before
@@ -299,6 +543,7 @@
         c.optStandard[REV_704C]->setChecked(true);
         c.chkNormal[2]->setChecked(true);
         const int estimates = h.estimates;
+        const QStringList before = WindowState(h);
         // The nominal-settings row: nan appears only where Load does not read, and the file must
         // load silently.
         if (named.isEmpty()) {
@@ -320,6 +565,7 @@
         QVERIFY(MsgBoxSeam::lastPrompt().contains(path));
         QCOMPARE(Checked(c.optStandard), QStringLiteral("001000"));
         QCOMPARE(Ticked(c.chkNormal), QStringLiteral("00100000"));
+        QCOMPARE(WindowState(h), before);
         // Transfer stays at "0" despite the file's "1", confirming no box was applied.
         QCOMPARE(Ticked(c.chkTransfer), QStringLiteral("0"));
         QCOMPARE(c.txtEUT->text(), QString());
